When the left button is clicked twice between two mouse polls, the browser backend reports a single press at the first spot, and the second click is lost. A click made just after a poll that showed the button down is lost too, because the next poll shows it down again with no release between. Quick double clicks, or clicks on two places in a row, therefore go missing when the game polls late. Up to two waiting clicks of a button should each reach the game as a separate press, where it was made. Single clicks, held buttons and the 250 ms age limit should behave as now.

The backend keeps presses between polls in one record: `latched_` holds the button bits, `latchat_` the time, and `lfx_` and `lfy_` the place. On a press, `handle` fills the time and place only when nothing is latched or the record is older than `keepms`. Otherwise it just ORs the bit into `latched_`. A second press of the same button sets a bit that is already set, so its place and its existence both disappear.

There is a second way to lose a click, and it sits in `mousestate`. The function returns `buttons_ | quick` and does not remember what it returned last time. If the previous poll reported the button down, and the button was released and clicked again before this one, the result is down twice in a row. The game sees only button states through mouse function 3, so it probably recognises a click by the change from up to down, and here there is no such change.

Take two left clicks, with `e[1]` equal to 1, the first taken in at 1000 ms with `fx_` 16384 and the second at 1120 ms with `fx_` 49152, both released before a poll at 1130 ms. Under the present lines the second press is 120 ms after the first, within the limit of 250, so `lfx_` stays 16384. The poll at 1130 gives buttons 1 at 16384, and the next poll gives buttons 0 at 49152. The click at 49152 never appears.

I want the same input to give four polls: 1 at 16384, 0 at 16384, 1 at 49152, and then 0 at the current place. That needs a place for a second press and a memory of what the last poll reported. I put the bits, place and time into a small `Latch` struct, keep two of them as `latch_` and `next_`, and add `told_` with `tfx_` and `tfy_` for the last answer.

A general queue of every button change is the obvious alternative, but I do not want it. The time stored with a press is `nowms()` when `handle` runs, not when the user clicked. Clicks that pile up while the game computes can therefore all look fresh when they are finally taken in, and an unbounded queue would replay every impatient click onto a screen that may have changed. Two presses cover a double click and keep that replay small. A third press of the same button before the next poll finds its bit already set in `next_` and merges into the second click. The cost is that a pile of clicks can now arrive as two instead of one.

Only a repeated press of a button already in `latch_` goes to `next_`. A press of another button still joins `latch_`, so left and right pressed together between polls arrive in one answer, as they do now. It also means the bits in `next_` are always bits that `latch_` has too, and the polling code can rely on that.

In `mousestate`, the first question is whether the waiting press concerns a button that the last answer showed as down. If so, this poll reports it up and leaves the press waiting for the next poll. I report that release at the previously reported place, not at the coming press, because code that acts on the release of the first click would otherwise get the second click's position. All bits of the waiting latch are masked out of this answer, so that another button in the same latch is not shown early and then needs a release of its own.

The held case needs care. Today `quick` is `latched_ & ~buttons_`, so a button that is still down is reported at the current pointer place, and I keep that for a single press. If the second click of two is still held, however, `buttons_` contains the bit although the first press is over. Including `next_.buttons` in the test makes the first press report its own place, and the held second press then follows the pointer.

The age rule stays at more than `keepms`, but it now has to apply to each press. A small `expire` helper moves `next_` up when the first record is too old and repeats the check, so a stale first click does not take a fresh second one with it. The loop ends because `next_` becomes empty. A game that polls very slowly can still see the second click expire before its turn, which matches the existing rule for old presses.

A test should pin down the four answers above, including the place of the release. It should also cover a click that follows a poll already showing the button down, a second press that is still held, and three fast presses giving two. A single click must still give one down answer followed by an up answer, and a press older than 250 ms that has been released must give none.

@@ -57,6 +57,7 @@
 
 private:
     void handle(const int* e);
+    void expire(int64_t now);
     void at(int fx, int fy, int& x, int& y) const;
 
     uint32_t rgba_[640 * 400];
@@ -66,12 +67,19 @@
     int fx_ = 0, fy_ = 0;
     int buttons_ = 0;
     // Presses between two polls: a click let go before the next poll still
-    // counts once, where it was made, unless it is older than keepms (made
-    // while the program was busy), as in the window.
+    // counts, where it was made, unless it is older than keepms (made while
+    // the program was busy). A second click of the same button waits in
+    // next_ for its own poll; any further ones count as that second click.
     static constexpr int64_t keepms = 250;
-    int latched_ = 0;
-    int64_t latchat_ = 0;
-    int lfx_ = 0, lfy_ = 0;
+    struct Latch {
+        int buttons = 0;
+        int fx = 0, fy = 0;
+        int64_t at = 0;
+    };
+    Latch latch_, next_;
+    // What the last poll was told: the buttons and the place.
+    int told_ = 0;
+    int tfx_ = 0, tfy_ = 0;
 };
 
 void Web::present() {
@@ -117,13 +125,14 @@
         fy_ = e[3];
         buttons_ |= e[1];
         int64_t now = nowms();
-        if (latched_ == 0 || now - latchat_ > keepms) {
-            latched_ = 0;
-            latchat_ = now;
-            lfx_ = fx_;
-            lfy_ = fy_;
+        expire(now);
+        Latch& l = (latch_.buttons & e[1]) ? next_ : latch_;
+        if (l.buttons == 0) {
+            l.at = now;
+            l.fx = fx_;
+            l.fy = fy_;
         }
-        latched_ |= e[1];
+        l.buttons |= e[1];
         break;
     }
     case evup:
@@ -133,6 +142,14 @@
         break;
     case evrelease: buttons_ = 0; break;
     default: break;
+    }
+}
+
+// Forgets presses older than keepms; a younger second one moves up.
+void Web::expire(int64_t now) {
+    while (latch_.buttons && now - latch_.at > keepms) {
+        latch_ = next_;
+        next_ = Latch{};
     }
 }
 
@@ -163,12 +180,23 @@
 
 void Web::mousestate(int& buttons, int& x, int& y) {
     int64_t now = nowms();
-    int quick = latched_ & ~buttons_;
-    if (quick && now - latchat_ > keepms) quick = 0;
-    latched_ = 0;
-    buttons = buttons_ | quick;
-    if (quick) at(lfx_, lfy_, x, y);
-    else at(fx_, fy_, x, y);
+    expire(now);
+    if (latch_.buttons & told_) {
+        // Shown down by the last poll and pressed again since: up for this
+        // poll, where it was, so that the new press is seen as one.
+        told_ = buttons_ & ~latch_.buttons;
+    } else {
+        // With a second click waiting the first was let go, even if the
+        // button is down now.
+        int quick = latch_.buttons & (~buttons_ | next_.buttons);
+        told_ = buttons_ | quick;
+        tfx_ = quick ? latch_.fx : fx_;
+        tfy_ = quick ? latch_.fy : fy_;
+        latch_ = next_;
+        next_ = Latch{};
+    }
+    buttons = told_;
+    at(tfx_, tfy_, x, y);
 }
 
 bool readwhole(const char* name, std::vector<char>& out) {
